The permutation test that checks bit patterns fills its samples with signalling NaNs, but handles them as float values on the way in and out. On 32-bit x86 this can quiet the NaN before or after the permutation runs, so the test can fail although the library moved the data correctly. The test should judge the permutation alone, with the same patterns and orders.

The test wants to show that bitRevPermuteTier0 moves NaN payloads and signed zeros untouched. It builds each real part with fromBits(0x7fa00000u + i) and reads it back with bits(x[p].re). The pattern 0x7fa00000 has all exponent bits set, a non-zero fraction and a clear quiet bit, 0x00400000, so it is a signalling NaN. fromBits returns a float, and bits takes one by value.

On i686 a float return value travels in an x87 register. Loading a 32-bit signalling NaN into that register sets its quiet bit. The comment in bit_patterns.h warns about exactly this. Passing the float to bits can have the same effect if the compiler copies the argument through the x87. Whether it happens depends on inlining and code generation, so the outcome can change with the build type. The imaginary parts start at 0x80000000 and are a negative zero or negative subnormals. A 32-bit load and store preserves those, so only the real parts are at risk.

Order 0 already shows the problem. Its one element should hold 0x7fa00000 in the real part. If fromBits is not inlined on i686, the stored value becomes 0x7fe00000, and the first ASSERT_EQ fails at position 0 although there is nothing to swap. For order 2, position 2 expects the element of index 1, that is 0x7fa00001, and could see 0x7fe00001 instead. With the patterns kept as uint32_t words and copied by memcpy, both positions hold exactly what the permutation left there, whatever the compiler does with floats. In builds that pass floats in SSE registers, both forms see the same values.

Switching to quiet NaNs such as 0x7fc00000 would also stop the false failure. However, the test would then miss a permutation that loads and stores samples as x87 floats, because quiet NaNs survive that path. The library supports 32-bit x86 and its header says the permutation moves 32-bit words, so the signalling pattern is worth keeping. I therefore change only how the test writes and reads the samples. I fill a vector of 2n words, copy it into the guarded buffer, permute, copy the buffer back and compare words. A static_assert ties the size of FloatComplex to two words, since the copies rely on it.

The expected values, the orders 0 to 16, the 8-byte offset and the canary check stay as they are. The using declaration for fromBits goes, because this fill is what needed it. bits stays for comparing ordinary numbers, and I put a short remark beside it so that the next test with signalling NaNs does not repeat the mistake. After the change, a mismatch in this test points to the permutation or its table and no longer to the way the test handles floats.

@@ -10,8 +10,9 @@
 #include "fft_entry_support.h"
 #include "memory.h"
 
+// bits() takes its float by value, which suits numbers and zeros. A signalling NaN may be quieted on
+// the way in on i686, so such patterns are compared as words copied from memory instead.
 using zebtest::bits;
-using zebtest::fromBits;
 namespace fft = zeb::fft;
 
 namespace {
@@ -254,15 +255,23 @@
             EXPECT_EQ(t[n / 4], 0) << m;
         }
         zebtest::Guarded<FloatComplex> x(n, 8);
-        // NaN payloads and signed zeros must move as they are.
-        for (intptr_t i = 0; i < n; ++i)
-            x[i] = FloatComplex{fromBits(0x7fa00000u + static_cast<uint32_t>(i)),
-                                fromBits(0x80000000u + static_cast<uint32_t>(i))};
+        // NaN payloads and signed zeros must move as they are. 0x7fa00000 is a signalling NaN, which
+        // the x87 quiets when it loads it as a float, so the test itself writes and reads the
+        // samples as 32-bit words only.
+        static_assert(sizeof(FloatComplex) == 2 * sizeof(uint32_t), "a sample is two words");
+        std::vector<uint32_t> words(2 * static_cast<size_t>(n));
+        for (intptr_t i = 0; i < n; ++i) {
+            words[2 * i] = 0x7fa00000u + static_cast<uint32_t>(i);
+            words[2 * i + 1] = 0x80000000u + static_cast<uint32_t>(i);
+        }
+        memcpy(x.data(), words.data(), words.size() * sizeof(uint32_t));
         fft::bitRevPermuteTier0(x.data(), n, t);
+        memcpy(words.data(), x.data(), words.size() * sizeof(uint32_t));
         for (intptr_t p = 0; p < n; ++p) {
             const uint32_t src = fftest::reverseBits(static_cast<uint32_t>(p), m);
-            ASSERT_EQ(bits(x[p].re), 0x7fa00000u + src) << "order " << m << " position " << p;
-            ASSERT_EQ(bits(x[p].im), 0x80000000u + src) << "order " << m << " position " << p;
+            // Word 2p is the real part of the sample at position p, word 2p + 1 its imaginary part.
+            ASSERT_EQ(words[2 * p], 0x7fa00000u + src) << "order " << m << " position " << p;
+            ASSERT_EQ(words[2 * p + 1], 0x80000000u + src) << "order " << m << " position " << p;
         }
         EXPECT_TRUE(x.intact()) << m;
     }
